Several charset-save tests spell out the same steps by hand: open a page, type a last line, queue the button answers, save, then read page.html back by name. The handler that answers the charset question also walks the box's buttons twice and checks for the reject role in both walks. This repetition hides what differs between the tests, namely the page, the typed text and the answers. Tidy it so that the tests which type and then save state just those inputs and their expectations. All checks, test rows and expected bytes must stay as they are.

The tests that type into a page and then save it all follow one script. They call OpenPage with some bytes, call TypeAtEnd with the new text, assign m_answers, and then call Save inside a check. saveSettlesWithTheUser does this with fetched columns. unstorableCharactersAreListedAndWriteAsIsNotOffered, asciiPageDeclaringLatinGetsALetterItCannotHold and keptMismatchIsNotAskedAgain do it with literals. The assignment to m_answers is the easiest step to overlook, because it is a plain member write between two calls and nothing ties it to the save that consumes it.

The file name is repeated as well. OpenPage writes page.html, but each test that wants the result calls m_h.Read with the same literal again. The name is really a detail of OpenPage, so the reading side belongs next to it as PageOnDisk. OpenPage also returns a path that none of the tests I am changing uses. With a void return, its body is a single statement that passes the result of Write to OpenFile.

For the script itself I add EditAndSave, which takes the bytes, the typed text and the answers, performs the four steps in the present order and returns what Save returns. I keep the checks out of it. A QVERIFY inside a helper would report the helper's line and would only return from the helper, so the test would carry on after a failure. Returning the bool leaves QCOMPARE and QVERIFY in the test body, where a failure points at the right test and ends it.

The smaller alternative is to give Save an answers parameter. That ties the answers to the save, but every test would still open and type in separate statements, so most of the repetition would remain. Save without arguments also reads well where no question is expected, as in the second save of keptMismatchIsNotAskedAgain. I therefore leave Save, OpenPage and TypeAtEnd as separate steps, and a test whose steps differ can still call them directly.

The dialog handler has a repetition of its own. One loop over box->buttons() collects the texts of the buttons without the reject role, and a second loop finds the button to press, asking for the reject role again when wanted is empty. One loop can do both if wanted is taken from m_answers first. Inside it, a local reject holds the result of the role comparison, and both decisions read that local.

Merging the loops changes one order: m_offered now receives its entry after the click instead of before it. The handler only fills that list for the test to read later, and clicking a button of the message box should not lead back into this handler, so the order should have no effect. The texts are still gathered in the order of box->buttons(), which matters because asciiPageDeclaringLatinGetsALetterItCannotHold compares the offered list exactly.

Take a question that offers "&Declare utf-8" and "Save &As It Is" plus a reject-role button, with "&Declare utf-8" as the next answer. At present the first loop records the two texts and the second loop clicks the first of those buttons. In the single loop, the declare button is recorded and clicked, the other button is only recorded, and the reject button is neither recorded nor clicked. If the answer is empty or the list is used up, wanted is empty, so in both forms the reject button is the one clicked. An answer that matches no button text still presses nothing.

For a whole test, take the page that declares windows-1252 around a plain x, with U+0101 typed at its end. Today three statements prepare the save, which then returns true. One question is recorded, and the file holds the utf-8 declaration, the x paragraph and a last line with the bytes C4 81. With EditAndSave the same bytes, text and answer reach the same calls in the same order, so the recorded list and the bytes read through PageOnDisk are the same.

keptMismatchIsNotAskedAgain needs some care because it saves twice. Its first round goes through EditAndSave with "Save &As It Is". The second round must stay as TypeAtEnd followed by Save, because opening the page again would write fresh bytes and defeat the point of the test. The single queued answer is consumed by the first question, so an unexpected second question would still be cancelled. Its QVERIFY, the question count of 1 and the ending "a\nb\n" all still guard that.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise both helpers and the merged loop. The offered list, the question counts and the bytes on disk are what would reveal a mistake here. The only visible difference is in the text of a failing check: it quotes the EditAndSave expression instead of Save, which also shows the inputs when they are literals.

@@ -22,12 +22,9 @@
     TMyRichEdit *Editor() { return m_h.Window->ActiveEditor(); }
 
     // Writes the bytes as page.html in the harness directory and opens that file in the window.
-    QString OpenPage(const QByteArray &bytes)
-    {
-        const QString path = m_h.Write(QStringLiteral("page.html"), bytes);
-        m_h.Window->OpenFile(path);
-        return path;
-    }
+    void OpenPage(const QByteArray &bytes) { m_h.Window->OpenFile(m_h.Write(QStringLiteral("page.html"), bytes)); }
+    // The bytes page.html holds now.
+    QByteArray PageOnDisk() const { return m_h.Read(QStringLiteral("page.html")); }
     // A new last line holding text.
     void TypeAtEnd(const QString &text)
     {
@@ -39,6 +36,15 @@
     }
     // The save reports whether the file was written.
     bool Save() { return m_h.Window->Documents()->btnsaveClick(); }
+    // Opens the bytes as a page, types a new last line and saves, with answers for the questions
+    // that come up. Returns what Save returns.
+    bool EditAndSave(const QByteArray &bytes, const QString &typed, const QStringList &answers)
+    {
+        OpenPage(bytes);
+        TypeAtEnd(typed);
+        m_answers = answers;
+        return Save();
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("TAGFORGE_NO_BROWSER", "1"); }
@@ -52,17 +58,18 @@
             if (!box || box->objectName() != QLatin1String("CharsetQuestion"))
                 return int(QDialog::Accepted);
             m_questions << box->text();
-            QStringList offered;
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) != QMessageBox::RejectRole)
-                    offered << b->text();
-            m_offered << offered;
             // Answers are taken in turn, so a second question receives the second entry. An empty
             // or used-up list presses the reject-role button, which cancels.
             const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-            for (QAbstractButton *b : box->buttons())
-                if (wanted.isEmpty() ? box->buttonRole(b) == QMessageBox::RejectRole : b->text() == wanted)
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons()) {
+                const bool reject = box->buttonRole(b) == QMessageBox::RejectRole;
+                if (!reject)
+                    offered << b->text();
+                if (wanted.isEmpty() ? reject : b->text() == wanted)
                     b->click();
+            }
+            m_offered << offered;
             return int(QDialog::Accepted);
         };
         QVERIFY(m_h.Start());
@@ -140,22 +147,17 @@
         QFETCH(bool, saved);
         QFETCH(QByteArray, written);
         QFETCH(int, questions);
-        OpenPage(file);
-        TypeAtEnd(typed);
-        m_answers = answers;
-        QCOMPARE(Save(), saved);
+        QCOMPARE(EditAndSave(file, typed, answers), saved);
         QCOMPARE(m_questions.size(), questions);
-        QCOMPARE(m_h.Read(QStringLiteral("page.html")), written);
+        QCOMPARE(PageOnDisk(), written);
         // An unsaved document stays modified. A saved one does not.
         QCOMPARE(Editor()->Modified(), !saved);
     }
 
     void unstorableCharactersAreListedAndWriteAsIsNotOffered()
     {
-        OpenPage("<meta charset=\"windows-1252\">\n<p>\xE9</p>\n");
-        TypeAtEnd(QStringLiteral("\u0101 \U0001F600"));
-        m_answers = QStringList{"Save as &UTF-8", ""};
-        QVERIFY(!Save());
+        QVERIFY(!EditAndSave("<meta charset=\"windows-1252\">\n<p>\xE9</p>\n", QStringLiteral("\u0101 \U0001F600"),
+                             QStringList{"Save as &UTF-8", ""}));
         QCOMPARE(m_questions.size(), 2);
         QVERIFY2(m_questions.at(0).contains(QStringLiteral("\u201C\u0101\u201D U+0101, line 3"))
                      && m_questions.at(0).contains(QStringLiteral("U+1F600")),
@@ -170,29 +172,25 @@
     void asciiPageDeclaringLatinGetsALetterItCannotHold()
     {
         // Pure ASCII, so the file opens as UTF-8 even though it declares windows-1252.
-        OpenPage("<meta charset=\"windows-1252\">\n<p>x</p>\n");
-        TypeAtEnd(QStringLiteral("\u0101"));
-        m_answers = QStringList{"&Declare utf-8"};
-        QVERIFY(Save());
+        QVERIFY(EditAndSave("<meta charset=\"windows-1252\">\n<p>x</p>\n", QStringLiteral("\u0101"),
+                            QStringList{"&Declare utf-8"}));
         // Only the declaration question comes up, and it offers just two answers.
         QCOMPARE(m_offered, (QList<QStringList>{{"&Declare utf-8", "Save &As It Is"}}));
-        QCOMPARE(m_h.Read(QStringLiteral("page.html")), QByteArray("<meta charset=\"utf-8\">\n<p>x</p>\n\xC4\x81\n"));
+        QCOMPARE(PageOnDisk(), QByteArray("<meta charset=\"utf-8\">\n<p>x</p>\n\xC4\x81\n"));
     }
 
     void keptMismatchIsNotAskedAgain()
     {
         // The bytes are UTF-8 (ï as C3 AF) while the meta tag declares windows-1252, so the first
         // save asks.
-        OpenPage("<meta charset=\"windows-1252\">\nna\xC3\xAFve\n");
-        TypeAtEnd(QStringLiteral("a"));
-        m_answers = QStringList{"Save &As It Is"};
-        QVERIFY(Save());
+        QVERIFY(EditAndSave("<meta charset=\"windows-1252\">\nna\xC3\xAFve\n", QStringLiteral("a"),
+                            QStringList{"Save &As It Is"}));
         TypeAtEnd(QStringLiteral("b"));
         // After "Save As It Is", the next save asks nothing. The count stays at one, and both
         // typed lines are written.
         QVERIFY(Save());
         QCOMPARE(m_questions.size(), 1);
-        QVERIFY(m_h.Read(QStringLiteral("page.html")).endsWith("a\nb\n"));
+        QVERIFY(PageOnDisk().endsWith("a\nb\n"));
     }
 
     void declarationFixIsOneUndoableChange()
